When a memory comparison in the save-state reader tests fails, the output says too little to start debugging. The skipped-names test compares two whole machine snapshots, so a failure shows neither the position of the change nor the name that caused it. The cartridge RAM test reports only a non-zero `memcmp` result. The test that loads a DMG state into a GBC machine stops at the first wrong byte and hides how widespread the damage is. Failures in these three tests should state where the bytes first differ, both values and the number of differing bytes. What the tests accept must not change.

Three tests here compare long runs of bytes, and each reports a mismatch differently. `UnknownAndEmptyNamesAreSkipped` uses `EXPECT_EQ` on two `snapshot` vectors, `SramOfAnySizeFillsFromTheStart` compares the result of `std::memcmp` with 0, and `ADmgStateLoadedIntoAGbcMachineLeavesTheGbcBanksAndSpeed` loops over the bytes with `ASSERT_EQ`. All three detect a difference. The weakness is in what they tell the person who has to find its cause.

The snapshot comparison is the least helpful. A snapshot includes at least 8192 bytes each of work RAM and video RAM, while gtest prints only the first 32 elements of a container. If offering "af" changed one byte at offset 5000, the output would show two identical beginnings and no position. The comparison also runs once, after all five names have been offered, so nothing connects the change to "af". In addition, the `EXPECT_FALSE` message streams the bare name, which prints nothing for the empty name and makes the trailing space of "SCX " easy to miss.

The RAM test has a similar gap. For `n` equal to 8193, `kept` is 8193 and the last byte, at offset 8192, should be 7, because 8192 * 31 + 7 leaves 7 in the low eight bits. If the copy lost only that byte, the present check would print some non-zero `memcmp` result beside 0. With the new check the message says that 1 of 8193 bytes differs, first at offset 8192, and gives the expected 7 and the value found. That points directly at the bank boundary, whereas a shifted copy would show a large count and an early offset.

The DMG-to-GBC loop already gives the frame and the offset of the first wrong byte. Because `ASSERT_EQ` ends the test there, it cannot say whether one register is off or a whole memory has diverged. Those two cases call for different investigations, so the count is worth having here too. I keep the assertion fatal: once the machines have diverged, later frames would mostly repeat the same fault.

I put the comparison into one local helper, `samebytes`, which returns a `::testing::AssertionResult`. This lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, such as the frame number. Repeating the loop from the DMG test in the other two would spread the same code without providing a count, and an `EXPECT_EQ` per byte could flood the log with thousands of failures. The pointer form suits the raw `sram` buffer. The vector form first checks the sizes and reports both when they differ, so the byte loop never reads past the shorter vector.

In the skipped-names test I take a snapshot after every name and add a `SCOPED_TRACE` with the name in quotes. The comparison stays an `EXPECT_TRUE`, so every name is still offered. If one name does damage, the names after it probably fail too, and the first failure identifies the culprit. Five snapshots instead of one final snapshot is a small cost for a test of this kind.

For `n` equal to 0, `kept` is 0 as well. The present line guards the `memcmp` call with `kept > 0`; `samebytes` with a size of 0 reads neither pointer and succeeds, so the guard is no longer needed. The `ramused` check keeps its own condition. With `std::memcmp` gone from this test, I also drop the `<cstring>` include, since nothing else here should need it.

One thing I leave alone is translating a snapshot offset into a register or memory name. That would copy the layout of `snapshot` into this file, and the copy would mislead as soon as the layout changed. The tests should still pin down exact equality of size and content, and they do: `samebytes` succeeds only when no byte differs. No new test case is needed, because the accepted outcomes stay the same and only the failure text gains detail.

@@ -2,7 +2,6 @@
 // time, later chunks winning, the cartridge's bank and RAM operations, and damaged values.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,31 @@
     for (const auto& c : chunks)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Whether `size` bytes are equal on both sides. A failure gives the number of differing bytes and
+// the offset and both values of the first one: one stray byte and a shifted copy look different.
+::testing::AssertionResult samebytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first at offset " << first << ": expected "
+           << ::testing::PrintToString(expected[first]) << ", got "
+           << ::testing::PrintToString(actual[first]);
+}
+
+// The same for whole vectors, whose sizes must match too.
+::testing::AssertionResult samebytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    return samebytes(expected.data(), actual.data(), expected.size());
 }
 
 struct tdmg : ::testing::Test {
@@ -81,9 +105,13 @@
     auto before = statetest::snapshot(gb());
     // Matching is exact: lowercase "af" and "SCX " with a trailing space do not match, and the
     // file mark is no machine field.
-    for (const char* n : {"", "TOV1.0", "nosuchchunk", "af", "SCX "})
-        EXPECT_FALSE(apply(gb(), n, {1, 2, 3})) << n;
-    EXPECT_EQ(statetest::snapshot(gb()), before);
+    for (const char* n : {"", "TOV1.0", "nosuchchunk", "af", "SCX "}) {
+        // Quoted, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE("name \"" + std::string(n) + "\"");
+        EXPECT_FALSE(apply(gb(), n, {1, 2, 3}));
+        // Compared after every name: the first failure belongs to the name that did it.
+        EXPECT_TRUE(samebytes(before, statetest::snapshot(gb())));
+    }
 }
 
 TEST_F(tdmg, ALaterChunkOfTheSameNameWins) {
@@ -295,10 +323,8 @@
     for (int i = 0; i < 10; i++) {
         dmg.frame();
         gbc.frame();
-        auto a = statetest::snapshot(*dmg.gb), b = statetest::snapshot(*gbc.gb);
-        ASSERT_EQ(a.size(), b.size());
-        // Compared byte by byte, so a failure names the frame and the offset.
-        for (size_t j = 0; j < a.size(); j++) ASSERT_EQ(a[j], b[j]) << "frame " << i << " byte " << j;
+        // The DMG machine gives the expected bytes. Later frames would only repeat a difference.
+        ASSERT_TRUE(samebytes(statetest::snapshot(*dmg.gb), statetest::snapshot(*gbc.gb))) << "frame " << i;
     }
 }
 
@@ -368,7 +394,7 @@
         for (int32_t i = 0; i < n; i++) data[size_t(i)] = uint8_t(i * 31 + 7);
         EXPECT_TRUE(apply(*c.gb, "SRAM", data));
         const int32_t kept = std::min(n, 32768);
-        if (kept > 0) EXPECT_EQ(std::memcmp(c.cart->sram, data.data(), size_t(kept)), 0);
+        EXPECT_TRUE(samebytes(data.data(), c.cart->sram, size_t(kept)));
         // ramused is the index of the last 8 KiB bank written: 8192 gives 0, 8193 gives 1, 40000
         // (32768 kept) gives 3, and 0 gives 0.
         EXPECT_EQ(c.cart->ramused, kept > 0 ? (kept - 1) / 8192 : 0);
